KilledBetweenWriteAndRenameTheOldFileStaysWhole reports "ptrace is not allowed here" and is skipped whenever the traced game is not killed at the chosen point. That includes a game that crashes, or one that runs to its end without ever entering fsync or rename. A lost fsync would therefore turn the test into a skip, although this is what the test exists to catch. The test should be skipped only where the system does not permit the tracing. A game that ends on its own before the kill point should fail the test, with a message saying how it ended.

run_and_kill_while_saving returns a single bool, and its comment says that false means tracing is not allowed. The code returns false for more than that. The flag killed becomes true only in the branch taken on a hit, and every other way out of the loop leaves it false. The test then turns any false into GTEST_SKIP with the text "ptrace is not allowed here".

The cause is one line in the loop that breaks when waitpid fails, when WIFEXITED is true or when WIFSIGNALED is true. At that point tracing has plainly worked, because the game has been stopped and resumed under it. What really happened is that the game ended without entering the system call that the test waits for. That is a finding about the game, yet it leaves the function the same way as a refused ptrace request.

Take a game that no longer calls fsync but still renames its file and exits with status 0. With point equal to at_commit, no system call matches, waitpid finally reports the exit, the loop breaks and the function returns false. The test is skipped. Because GTEST_SKIP returns from the test body, the at_rename round of the loop does not run either. With the new code the outcome is ended_before with wait status 0, and the assertion fails with "exit status 0" in its message.

A crash behaves the same way. If the game gets SIGSEGV, the loop passes signal 11 on, the next wait reports WIFSIGNALED, and today that is a skip as well. It should be a failure that says "signal 11". In contrast, a child whose PTRACE_TRACEME is refused leaves with _exit(126). That case is a skip today and has to remain one, because the machine is the reason and not the game.

So the function has to report three outcomes: the game was killed at the point, it could not be traced, or it ended before the point. A second bool would allow a combination that means nothing, so I prefer a small enum. The caller also needs the wait status for its message and the bytes of the temporary file. Two output parameters next to a return value would be awkward, so a small struct traced_run carries the outcome, the status and the file together.

I consider failing from inside the function with ADD_FAILURE and keeping the bool, but then the test would still go on to the skip. The result would be both a failure and a misleading remark about ptrace. Keeping the decision in the test body is clearer: not_traced leads to the skip, and anything other than killed_there stops the test through ASSERT_EQ.

The first wait needs the same care. At present any child that is not stopped there counts as a system without tracing. Only exit status 126 says that, since it is the value the child itself uses when PTRACE_TRACEME fails. Any other end at this stage means that the game did not start properly, for example because exec failed, and that should be a failure too. I assume that spawn_runner does not use 126 for a failed exec; this still has to be checked, though a clash would only leave that case skipped as it is now.

The result of PTRACE_SETOPTIONS is ignored today, and this becomes important once an early end is a failure. Without PTRACE_O_TRACESYSGOOD the stops at system calls arrive as plain SIGTRAP, and the loop only accepts SIGTRAP | 0x80 as a system call stop. It would pass over each of them until the game exits, and the new code would blame the game. A refused PTRACE_SETOPTIONS therefore has to count as not_traced, with the child killed and reaped first.

The two other ptrace requests keep the meaning they have now. If PTRACE_SYSCALL fails, or PTRACE_GET_SYSCALL_INFO returns nothing useful, as on a kernel that does not know that request, the test is still skipped. I do not try to split these by errno. A tracee that sits in a stop can hardly end by itself, so a failure there says something about the system and not about how the game saves.

There is a related flaw in the cleanup. After the loop the code sends SIGKILL to pid whenever killed is false, including when waitpid has just reaped the child. From then on the number no longer belongs to this test, and the system may give it to another process. With explicit returns this goes away: the path for a game that has ended returns at once, and only the paths with a live child go through kill_and_reap. That lambda also fills in the final wait status, so the status is consistent for every outcome.

In the test, the checks on the new file keep their values: 2192 bytes, with le32(1) at offset 2160. They only read run.new_file in place of the old output string. If there is not exactly one temporary file at the kill, the string is still empty and the size assertion still fails. The failure message for an early end also includes stderr.txt from the run folder, because whatever the game complains about there is the first thing one wants to read.

No separate test is needed for the helper, since this test is its only purpose. What has to be pinned down is that a run which reaches fsync and rename passes as before, and that a refused trace is skipped as before. With a game that enters both calls, as the test expects, the new assertion holds in both rounds. The comment above the test should also state when a skip is legitimate, so that nobody widens it again.

@@ -158,30 +158,61 @@
 
 enum kill_point { at_commit, at_rename };
 
+// What came of a traced run. Only not_traced excuses the test: a game that
+// ended by itself never came to the kill point, and that is a failure.
+enum trace_outcome { killed_there, not_traced, ended_before };
+
+struct traced_run {
+    trace_outcome outcome;
+    int status;            // the last wait status
+    std::string new_file;  // the temporary file at the kill, if there was just one
+};
+
+// What a wait status says of a process's end, for the message of a check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the game in dir under ptrace and kills it as it enters fsync (the
 // bytes written but not yet on the disk) or rename (on the disk, not yet in
-// place). Returns false when tracing is not allowed here.
-bool run_and_kill_while_saving(const std::string &dir, kill_point point, std::string &new_file_at_kill) {
+// place). Says whether it got there, ended before, or could not be traced.
+traced_run run_and_kill_while_saving(const std::string &dir, kill_point point) {
     pid_t pid = start_runner(dir, change_then_quit, [] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     });
     int status = 0;
+    // Only for a game that has not ended yet: once its end has been waited
+    // for, its number may be another process's.
+    auto kill_and_reap = [&](trace_outcome outcome, const std::string &new_file) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return traced_run{outcome, status, new_file};
+    };
     waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return false;  // exited at once: no tracing here
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool killed = false;
+    if (!WIFSTOPPED(status)) {
+        // 126 is the child's own word that it may not be traced.
+        bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        return {refused ? not_traced : ended_before, status, ""};
+    }
+    // Without these options a stop at a system call looks like any other trap
+    // and the kill point would be missed.
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return kill_and_reap(not_traced, "");
     int pass_signal = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) break;
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return kill_and_reap(not_traced, "");
         pass_signal = 0;
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+            return {ended_before, status, ""};
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             if (WSTOPSIG(status) != SIGTRAP) pass_signal = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return kill_and_reap(not_traced, "");
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         auto nr = static_cast<long>(info.entry.nr);
         bool hit = point == at_commit
@@ -189,18 +220,9 @@
                        : is_syscall(nr, rename_call) || nr == SYS_renameat || is_syscall(nr, renameat2_call);
         if (hit) {
             auto left = temporary_files(dir);
-            new_file_at_kill = left.size() == 1 ? read_file_bytes(dir + "/" + left[0]) : "";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            killed = true;
-            break;
-        }
-    }
-    if (!killed) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return killed;
+            return kill_and_reap(killed_there, left.size() == 1 ? read_file_bytes(dir + "/" + left[0]) : "");
+        }
+    }
 }
 
 }  // namespace
@@ -208,16 +230,21 @@
 // The options screen saves as it is left: killed there, the game leaves the
 // old file whole and its own temporary file beside it, which the next
 // games leave alone while it is young and clear away once it is old.
+// Skipped only where the game cannot be traced: one that ends before it comes
+// to the kill point has not saved as it should, and fails.
 TEST(HardeningSave, KilledBetweenWriteAndRenameTheOldFileStaysWhole) {
     for (kill_point point : {at_commit, at_rename}) {
         SCOPED_TRACE(point == at_commit ? "killed before the bytes are on the disk" : "killed before the rename");
         std::string dir = folder_with_earlier_save();
-        std::string new_file;
-        if (!run_and_kill_while_saving(dir, point, new_file)) GTEST_SKIP() << "ptrace is not allowed here";
+        traced_run run = run_and_kill_while_saving(dir, point);
+        if (run.outcome == not_traced) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_EQ(run.outcome, killed_there)
+            << "the game ended before the kill point: " << how_it_ended(run.status)
+            << "; its standard error: " << read_file_bytes(dir + "/stderr.txt");
         // The kill came at the save made on leaving the options screen, after
         // the whole new file was written.
-        ASSERT_EQ(new_file.size(), 2192u);
-        EXPECT_EQ(new_file.substr(2160, 4), le32(1)) << "sounds on, as changed";
+        ASSERT_EQ(run.new_file.size(), 2192u);
+        EXPECT_EQ(run.new_file.substr(2160, 4), le32(1)) << "sounds on, as changed";
         expect_earlier_save_kept(dir);
         auto left = temporary_files(dir);
         ASSERT_EQ(left.size(), 1u);
